The checks in the TestHooks tests are repetitive and hard to follow. Runs of calls that use up an injected failure are written as near-identical lines or bare loops, and a failure inside a loop does not say which call went wrong. The "everything is off" state is spelled out separately for untouched hooks and after Reset, and each place checks a different part of it. Make call sequences readable as sequences, have a failed check identify its call, and hold untouched and reset hooks to the same full expectation. No existing check may be lost.

The tests around injected failures are about order. A failure has a count and sometimes a number of calls to let through first, so what matters is which call in a run gets which HRESULT. Today each step is its own `EXPECT_EQ(hooks.Enter(...), ...)`, and the interface, the method and the expected result sit inside the same repeated wrapper. The run is there, but I have to strip the wrapper from every line to see it.

The loops are the weaker part. For the permanent failures, both tests use `for (int i = 0; i < 3; ++i)` around a single expectation of E_FAIL. If the second iteration returned S_OK, the output would show the expression and the two values, but not `i`. A count of -1 that wrongly ran out after one or two calls would therefore be harder to diagnose than it should be.

The other repetition concerns the state in which everything is off. The untouched-hooks test checks that `Calls()` is empty and that neither `kSome` nor `IUnknown::kIID` is disabled. The reset test checks that `Calls()` is empty before and after a Commit, that the Commit returns S_OK, and that `kSome` is enabled. The test about texts ends with a Reset of its own and then looks only at `CallTexts`. These are three partial descriptions of one state, and the header of the class promises that Reset leaves no failures, no switched-off interfaces, no recording and no calls.

I want two small helpers in the anonymous namespace, next to `kSome`. The first, `ExpectCalls`, takes the hooks and a list of `ExpectedCall` entries, each holding an interface name, a method and the expected result. It makes the calls in the given order and checks each result. The second, `ExpectEverythingOff`, states the idle state once, and the three tests that mean that state call it.

A list of entries fits better than a helper that repeats one call n times and returns the results. The `get_Count` case needs a mixture: the count of 2 is used up by one call on ISFiles and one on ISInfoObjects, and the next ISFiles call succeeds. The `FailCallAfter` case puts a Commit between two Query calls to show that other methods do not count. A repeat helper would leave both runs in pieces, whereas a list holds them whole, including the three E_FAIL entries that replace each loop.

`ExpectCalls` counts the position in the loop body, before the check. It must not be incremented inside the streamed message, because gtest evaluates the streamed operands only when the check fails, and the number would then count failures instead of calls. The message gives the position counted from 1 and the name in the same "Interface::Method" form that the hooks themselves use.

Take the `FailCallAfter("IDepotix::Query", 2, E_OUTOFMEMORY)` case. The present lines make Query, Commit, Query, Query, Query and expect S_OK, S_OK, S_OK, E_OUTOFMEMORY, S_OK. The new list makes the same five calls and expects the same five results. If the Commit were wrongly counted as one of the two skipped calls, the third call would already fail, and the message would read "call 3, IDepotix::Query". At present that failure is identified only by its source line.

The permanent failure shows the difference more clearly. After `FailCallAfter("Query", 1, E_FAIL, -1)` the sequence is S_OK followed by E_FAIL three times, in the present lines and in the new ones. If the failure stopped after two hits, the loop would report one mismatch with no iteration number. The list would report call 4, so the reader knows at once that two failures were delivered and the third was not.

For the idle state, the shared helper checks the union of what the tests check now, and a little more. It first looks at what might be left over: recorded calls, texts of IDepotix::Query, and the two interface ids. Then it makes a Query, a Commit and a Query with a text, expects S_OK from each, and confirms that neither the calls nor the texts have grown. The second look matters, because a record that is cleared while recording stays on would pass the first look.

The helper makes calls, so it is not a pure observer. That is harmless where I use it: each of the three uses is the last statement of its test, and hooks that are off have no count to use up. Its Commit is also deliberate, because the reset test injects a permanent failure on that method. With a Query alone, the helper would miss a Reset that forgot to drop that failure.

In the reset test I also want a recorded Query with a text before the Reset. At present that test records only a Commit without a text, so an empty `CallTexts` afterwards would prove nothing there. With the text in place, the test has recording, a failure, a disabled interface, a call and a text all present at once, and one Reset has to clear them all. The injected failure names Commit, so this Query does not interact with it.

Checks inside a function report the function's own line, which would blur which of the three tests, and which stage, had failed. I therefore put a `SCOPED_TRACE` before each use of `ExpectEverythingOff`. `ExpectCalls` has less need of one, since its message already carries the position and the name, and the test name narrows it further.

I considered a fixture that owns the hooks, since that would also shorten the tests. It would remove only the declaration of the local object and do nothing for the runs of calls or the partial idle checks. Every test in a suite must also share one fixture class, so it would touch tests that have no problem. Free functions that take `com::TestHooks&` keep each test's object local and obvious. The 100000-call loop keeps its own `ASSERT_EQ`, because it is meant to stop at the first bad result rather than report each one.

No expectation gets looser. Every result now checked in the failure tests appears in a list in the same order, the check that failing is not recording still follows the first list, and the separate checks after `ClearFailures` stay as they are. The stronger parts are the fuller idle state and the text recorded before Reset. Both follow from the documented meaning of Reset and from the rule that hooks do nothing until a test turns them on, so I expect them to hold without any change to the hooks.

@@ -12,15 +12,49 @@
 // is never switched off.
 constexpr IID kSome = MakeGuid("0F6B1E2A-3C4D-4E5F-8A9B-0C1D2E3F4A5B");
 
+// One call of a stand-in's method, and what Enter has to return for it.
+struct ExpectedCall {
+    const char* interfaceName;
+    const char* method;
+    HRESULT result;
+};
+
+// Makes the calls in the order given and checks the result of each. A failed check names the call
+// and its position in the list, counted from 1.
+void ExpectCalls(com::TestHooks& hooks, std::initializer_list<ExpectedCall> calls)
+{
+    int position = 0;
+    for (const ExpectedCall& call : calls) {
+        ++position;
+        EXPECT_EQ(hooks.Enter(call.interfaceName, call.method), call.result)
+            << "call " << position << ", " << call.interfaceName << "::" << call.method;
+    }
+}
+
+// Checks the state of hooks that nobody has turned on, or that Reset has turned off. It makes
+// calls of its own to see that they succeed and are not recorded.
+void ExpectEverythingOff(com::TestHooks& hooks)
+{
+    // Nothing is left from before.
+    EXPECT_TRUE(hooks.Calls().empty());
+    EXPECT_TRUE(hooks.CallTexts("IDepotix::Query").empty());
+    EXPECT_FALSE(hooks.IsDisabled(kSome));
+    EXPECT_FALSE(hooks.IsDisabled(IUnknown::kIID));
+    // New calls succeed, with a text or without, and leave no record.
+    ExpectCalls(hooks, {{"IDepotix", "Query", S_OK}, {"IDepotix", "Commit", S_OK}});
+    EXPECT_EQ(hooks.Enter("IDepotix", "Query", u"not recorded"), S_OK);
+    EXPECT_TRUE(hooks.Calls().empty());
+    EXPECT_TRUE(hooks.CallTexts("IDepotix::Query").empty());
+}
+
 TEST(TestHooks, UntouchedHooksRecordNothingAndInjectNothing)
 {
     com::TestHooks hooks;
     // Even 100000 calls on untouched hooks return S_OK each time and leave nothing behind. The
     // ASSERT inside the loop stops the test at the first call that does not.
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(hooks.Enter("IDepotix", "Query"), S_OK);
-    EXPECT_TRUE(hooks.Calls().empty());
-    EXPECT_FALSE(hooks.IsDisabled(kSome));
-    EXPECT_FALSE(hooks.IsDisabled(IUnknown::kIID));
+    SCOPED_TRACE("untouched hooks");
+    ExpectEverythingOff(hooks);
 }
 
 TEST(TestHooks, RecordingKeepsTheCallsBetweenStartAndStop)
@@ -88,7 +122,8 @@
     EXPECT_TRUE(hooks.CallTexts("IDepotix::Query").empty());
     hooks.Enter("IDepotix", "Query", u"kept");
     hooks.Reset();
-    EXPECT_TRUE(hooks.CallTexts("IDepotix::Query").empty());
+    SCOPED_TRACE("after Reset with a recorded text");
+    ExpectEverythingOff(hooks);
 }
 
 TEST(TestHooks, FailuresHitTheNamedCallsAsOftenAsAsked)
@@ -99,15 +134,20 @@
     hooks.FailCall("IDepotix::Commit", E_ACCESSDENIED);
     hooks.FailCall("get_Count", E_OUTOFMEMORY, 2);
     hooks.FailCall("Reset", E_FAIL, -1);
-    EXPECT_EQ(hooks.Enter("IDepotix", "Query"), S_OK);
-    EXPECT_EQ(hooks.Enter("IDepotix", "Commit"), E_ACCESSDENIED);
-    EXPECT_EQ(hooks.Enter("IDepotix", "Commit"), S_OK);
-    // A bare method name matches that method on every interface, so both get_Count calls fail and
-    // use up the count of 2.
-    EXPECT_EQ(hooks.Enter("ISFiles", "get_Count"), E_OUTOFMEMORY);       // any interface
-    EXPECT_EQ(hooks.Enter("ISInfoObjects", "get_Count"), E_OUTOFMEMORY);
-    EXPECT_EQ(hooks.Enter("ISFiles", "get_Count"), S_OK);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(hooks.Enter("ISFiles", "Reset"), E_FAIL);
+    ExpectCalls(hooks, {
+        {"IDepotix", "Query", S_OK},
+        {"IDepotix", "Commit", E_ACCESSDENIED},
+        {"IDepotix", "Commit", S_OK},
+        // A bare method name matches that method on every interface, so the first two get_Count
+        // calls fail and use up the count of 2.
+        {"ISFiles", "get_Count", E_OUTOFMEMORY},
+        {"ISInfoObjects", "get_Count", E_OUTOFMEMORY},
+        {"ISFiles", "get_Count", S_OK},
+        // The count -1 is never used up.
+        {"ISFiles", "Reset", E_FAIL},
+        {"ISFiles", "Reset", E_FAIL},
+        {"ISFiles", "Reset", E_FAIL},
+    });
     EXPECT_TRUE(hooks.Calls().empty());  // failing is not recording
     hooks.ClearFailures();
     EXPECT_EQ(hooks.Enter("ISFiles", "Reset"), S_OK);
@@ -127,15 +167,21 @@
     // The counting starts when FailCallAfter is called and covers only the named call. Query calls
     // 1 and 2 succeed and call 3 fails; with the default count of one, call 4 succeeds again.
     hooks.FailCallAfter("IDepotix::Query", 2, E_OUTOFMEMORY);
-    EXPECT_EQ(hooks.Enter("IDepotix", "Query"), S_OK);
-    EXPECT_EQ(hooks.Enter("IDepotix", "Commit"), S_OK);  // other methods do not count
-    EXPECT_EQ(hooks.Enter("IDepotix", "Query"), S_OK);
-    EXPECT_EQ(hooks.Enter("IDepotix", "Query"), E_OUTOFMEMORY);
-    EXPECT_EQ(hooks.Enter("IDepotix", "Query"), S_OK);
+    ExpectCalls(hooks, {
+        {"IDepotix", "Query", S_OK},
+        {"IDepotix", "Commit", S_OK},  // other methods do not count
+        {"IDepotix", "Query", S_OK},
+        {"IDepotix", "Query", E_OUTOFMEMORY},
+        {"IDepotix", "Query", S_OK},
+    });
     // After one more success, every Query fails, because of the count -1.
     hooks.FailCallAfter("Query", 1, E_FAIL, -1);
-    EXPECT_EQ(hooks.Enter("IDepotix", "Query"), S_OK);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(hooks.Enter("IDepotix", "Query"), E_FAIL);
+    ExpectCalls(hooks, {
+        {"IDepotix", "Query", S_OK},
+        {"IDepotix", "Query", E_FAIL},
+        {"IDepotix", "Query", E_FAIL},
+        {"IDepotix", "Query", E_FAIL},
+    });
 }
 
 TEST(TestHooks, ResetTurnsEverythingOff)
@@ -145,13 +191,12 @@
     hooks.FailCall("Commit", E_FAIL, -1);
     hooks.DisableInterface(kSome);
     hooks.Enter("IDepotix", "Commit");
-    // Reset ends recording, drops the failure and the disabled interface, and clears the calls.
+    hooks.Enter("IDepotix", "Query", u"forgotten");
+    // Reset ends recording, drops the failure and the disabled interface, and clears the calls and
+    // their texts.
     hooks.Reset();
-    EXPECT_TRUE(hooks.Calls().empty());
-    EXPECT_EQ(hooks.Enter("IDepotix", "Commit"), S_OK);
-    EXPECT_FALSE(hooks.IsDisabled(kSome));
-    // Recording is off after Reset, so the Commit just made is not recorded.
-    EXPECT_TRUE(hooks.Calls().empty());
+    SCOPED_TRACE("after Reset with everything on");
+    ExpectEverythingOff(hooks);
 }
 
 }  // namespace
